Reading a shortcut made by another program can succeed and still leave the target empty, with no hint why. Report the reason on standard error, naming the shortcut, so that a dropped shortcut that resolves to nothing can be diagnosed. Results stay as they are.

When the shortcut has no stored target of its own, RVReadShellLinkFile takes a host path from URL or Exec and converts it with HostToWinPath. That step sits behind one combined condition: host must be non-empty, must start with a slash, and must convert. If any of the three fails, link.target stays empty and nothing records which one it was. At least one caller then falls back to the shortcut's own path when the target is empty, so the user probably sees the wrong file being used and no explanation.

I keep the return value and the link contents unchanged, because callers already test link.target.empty() and rely on the read succeeding. Setting the last error on a successful read is the alternative, but it is easily overwritten and callers have no reason to look at it after true. A line on standard error suits this better. An else on the existing condition catches all three failures, and ReportNoTarget tells them apart from host alone. For an absolute path HostToWinPath has just run, so GetLastError probably holds its reason, and ErrorText puts it into words.

Take an entry with Exec=app %f and no URL. host becomes app, and today the read gives an empty target silently. With the change the target is still empty, but standard error gets the shortcut's path followed by: no shortcut target: "app": not an absolute path. An entry with only a web address in URL leaves host empty, and its line ends with: Exec and URL name no file. An Exec of /usr/bin/app %f that converts prints nothing, as before.

The shortcut's path is in the system code page, so it goes through AnsiToUtf8, while host is printed through EscapeValue because a decoded URL can contain a line break. I print only host, not the full Exec or URL, since arguments add nothing to the reason. Code that reads many foreign shortcuts will produce one line for each that has no target, which I accept. A test should capture standard error for a bare program name and for a web link, check that the read still returns true with an empty target, and check that a convertible path prints nothing.

@@ -131,6 +131,21 @@
 std::string Line(const char* key, const std::string& ansi)
 {
     return std::string(key) + "=" + EscapeValue(platform::AnsiToUtf8(ansi)) + "\n";
+}
+
+// A read that finds no target still succeeds, so the reason goes to standard error. host is what
+// Exec or URL gave; it is escaped because a decoded URL can hold a line break.
+void ReportNoTarget(const char* path, const std::string& host)
+{
+    std::string reason = "Exec and URL name no file";
+    if (!host.empty()) {
+        // An absolute path has been through HostToWinPath, which left the last error.
+        reason = "\"" + EscapeValue(host) + "\": " +
+                 (host[0] == '/' ? platform::ErrorText(platform::GetLastError())
+                                 : std::string("not an absolute path"));
+    }
+    std::fprintf(stderr, "%s: no shortcut target: %s\n", platform::AnsiToUtf8(path).c_str(),
+                 reason.c_str());
 }
 
 std::mutex desktopLock;
@@ -258,10 +273,12 @@
         else if (!exec.empty())
             host = exec[0] == '"' ? exec.substr(1, exec.find('"', 1) - 1) : exec.substr(0, exec.find(' '));
         // An Exec of /usr/bin/app %f has become /usr/bin/app here. A bare program name lacks the
-        // leading slash, so the target stays empty although the read succeeds.
+        // leading slash, so the target stays empty although the read succeeds; the reason is reported.
         std::string win;
         if (!host.empty() && host[0] == '/' && platform::HostToWinPath(host, win))
             link.target = win;
+        else
+            ReportNoTarget(path, host);
     }
     if (!iconKey.empty()) {
         const std::string ansi = platform::Utf8ToAnsi(iconKey);
